The questionnaire session can only stand in for the interests window. It keeps one interests read and hands it over. Nothing equivalent exists for the academic step, and leaving a questionnaire still goes through the interests window just to clear it.

SesionCuestionario.h already describes the wanted behaviour. Either step can be read without its window, the read is kept, and that window's load receives it once. Each step's records can be emptied without a window. Leaving must not load the interests window, and must leave no kept read behind for the next questionnaire. These calls replace the interests-only hand-over and forget functions.

The session keeps one pending result, `lecturaIntereses_`. `grabar` fills it when the interests window is not loaded, `tomarLecturaIntereses` hands it over once, and `olvidarLecturaIntereses` drops it. That covers a save made before the interests window exists, and nothing else. The academic step has no such slot, so whoever needs its stored marks has to load its window or read the marks itself.

The class declaration has already moved on. It describes one `Lectura` per step in `lecturas_`, with `leerSinVentana`, `lecturaParaCargar` and `olvidarLectura` taking a `Paso`, and it has no member called `lecturaIntereses_`. The source therefore has to follow that contract. Keeping a second, interests-only mechanism beside it would not fit the class.

`salir` shows the same dependence on windows. It calls `pasos::limpiarIntereses()`, which by its declared contract loads the interests window when it is not loaded, and a moment later `salir` unloads the three step windows. Someone who leaves from the first step pays for building a window that is never shown. What is needed from it is the read and the clearing, and both can be done on the model.

A `Lectura` holds two facts that must stay separate. `hecha` says that the interests answers have been read and with which outcome. `sinVentana` says that everything the window's load would read has been read. A save needs only the first, because the summary row depends on the interests read and `grabar` has no reason to read the academic marks. So `grabar` sets `hecha` and leaves `sinVentana` false.

I put the actual reading in `lecturaParaCargar`. If `sinVentana` is already set, it returns the kept outcome and empties the slot. Otherwise it does the step's reads first, reusing `hecha` if a save has left one. `leerSinVentana` is then short: when the window is not loaded and no full read stands, it calls `lecturaParaCargar` and stores the outcome back with `sinVentana` true. The other arrangement, with the load calling `leerSinVentana`, is fragile. That function returns early when `pasos::cargado` is true, and a window may probably count as loaded while its own load is still running.

The two steps can ask for each other. The interests load, when it finds answers, wants the academic step read, and `leerAcademico` is declared to read the interests step unless step 3 is done. Without a guard that would recurse for ever. `lecturaParaCargar` therefore sets `sinVentana` before it starts reading, so the nested `leerSinVentana` for the same step returns at once. When the outer call finishes, the slot is emptied or refilled as a whole.

Take a summary save with the interests window not loaded and stored answers present. Today `lecturaIntereses_` becomes `Leidas`, and `tomarLecturaIntereses` later returns `Leidas` and empties it, with no word about the academic step. With the new code the slot holds `hecha` equal to `Leidas` and `sinVentana` false. When the window loads, `lecturaParaCargar(Paso::Intereses)` does not read the answers again, passes `Leidas` to `trasLeerIntereses`, which reads the academic step if its window is not loaded, and returns `Leidas` with the slot empty.

Now take leaving from `Paso::Aptitudes` with neither of the other windows loaded. Today the interests window is loaded for the clearing and then unloaded. With the new code `leerSinVentana(Paso::Intereses)` reads the answers. If the outcome is `SinFilas`, the academic step is not touched. If it is `Leidas`, the academic step is read too and both slots are filled. `Limpiar_Intereses` then zeroes the scores, the windows are unloaded, and both slots are emptied.

That last emptying matters. A window that was never loaded probably has no unload step of its own to call `olvidarLectura`, so after `salir` its slot would still say that a full read stands. The next questionnaire would then be shown the previous one's outcome and would read nothing. Calling `olvidarLectura` for both steps after the unloading closes that path. The hook in `instancia` that runs when every window is unloaded gets the same treatment, since it must now forget two reads where it used to forget one.

I keep the read in `salir`, even though the scores are cleared right afterwards, because the declared behaviour of leaving is to read the interests step as its window's load would. Dropping it would change which answers remain in `gral` after leaving. A failed read also keeps marking the step through `lecturaDelPaso`, as before.

`Limpiar_Intereses` sets the interests scores to 0 and emits `interesesLimpiados`, leaving the answers record alone. A loaded window shows its answers as 0 when it receives that signal, and its connection to the signal still has to be checked. `Limpiar_Historial_Academico` empties the ESO and Bacharelato marks and both area score records. I assign only the `Puntos`, `Primero` and `Segundo` arrays, because replacing whole records would also wipe `Codigo` and `Fecha`, which have to stay.

`leerAcademico` is declared in the class, and I only call it. Its body needs the marks tables and the academic scoring, so it probably belongs with that code, and I have to confirm that it is linked in. Nothing here recomputes the final means after the academic read either. `recalcularIntegracion` remains the way to do that, and the windows probably call it once they show their data.

`lecturaParaCargar` is meant for the academic and interests steps. For the academic step the outcome is always `Leidas`, since its failures are reported through `lecturaDelPaso`. The aptitude step has nothing to read here, so the switch leaves its slot without an outcome and the result falls back to `Leidas`. The step number is now used as an index in several functions, so a small `indice` helper replaces the repeated cast, in `lecturaDelPaso` and `lecturaFallida` as well.

Tests should pin the sequence more than the single calls. A save followed by the interests load must read the answers once. Two `leerSinVentana` calls in a row must show the box of a failing read once. A `lecturaParaCargar` after the kept read was handed over must read afresh. Leaving from the first step must never make `pasos::cargado(Paso::Intereses)` true, and opening another questionnaire afterwards must show its own answers. A last case should fill the academic records, empty them, and check that the code, the date and `gConNotasESO` are unchanged.

@@ -4,8 +4,10 @@
  * inside one transaction, and moves between or leaves the steps. SesionCuestionario is one static
  * instance: pasoGrabado follows each successful step save, and integracionCambiada follows each
  * recalculation. A failed interests read is remembered and blocks every save until a later read
- * succeeds. When the interests window is not loaded, grabar reads the interests itself and keeps
- * the result in lecturaIntereses_, which tomarLecturaIntereses hands over once.
+ * succeeds. lecturas_ keeps what was read for the academic and interests steps while their windows
+ * were not loaded: grabar keeps the outcome of the interests answers there, leerSinVentana keeps
+ * everything a window's load would read, and lecturaParaCargar hands it over once. Leaving the
+ * questionnaire reads and clears the interests step without loading its window.
  */
 #include "cuestionario/SesionCuestionario.h"
 
@@ -32,6 +34,14 @@
     db::DbError error;
     QString frase;
 };
+
+// The steps whose stored rows can be read while their window is not loaded.
+constexpr Paso kPasosConLectura[] = {Paso::Academico, Paso::Intereses};
+
+// The step's place in the session's arrays, which count the steps from 1.
+constexpr size_t indice(Paso paso) {
+    return static_cast<size_t>(paso);
+}
 
 } // namespace
 
@@ -74,12 +84,31 @@
         gral.gResumen.Puntos[k] = medias[k];
 }
 
+// Only the marks and the scores are emptied: the records keep their code and date, and
+// gConNotasESO stays as it is.
+void Limpiar_Historial_Academico() {
+    gral.gNotasESO.Puntos = {};
+    gral.gNotasBachi.Primero.fill(0);
+    gral.gNotasBachi.Segundo.fill(0);
+    gral.gPuntosESO.Puntos.fill(0);
+    gral.gPuntosBachi.Puntos.fill(0);
+}
+
+// The answers record is not touched; the signal tells the interests window, when there is one, to
+// show its answers as 0.
+void Limpiar_Intereses() {
+    gral.gPuntosIntereses.Puntos.fill(0);
+    emit SesionCuestionario::instancia().interesesLimpiados();
+}
+
 SesionCuestionario &SesionCuestionario::instancia() {
     static SesionCuestionario sesion;
-    // Unloading every window forgets a read that stands for the interests window's load.
-    static const bool anotada =
-        (ui::detalle::anotarDescarga([] { SesionCuestionario::instancia().olvidarLecturaIntereses(); }),
-         true);
+    // Unloading every window forgets the reads kept for the step windows' loads.
+    static const bool anotada = (ui::detalle::anotarDescarga([] {
+                                     for (Paso p : kPasosConLectura)
+                                         SesionCuestionario::instancia().olvidarLectura(p);
+                                 }),
+                                 true);
     (void)anotada;
     return sesion;
 }
@@ -119,21 +148,58 @@
     return leida;
 }
 
-// Hands the kept read over once; afterwards lecturaIntereses_ is empty.
-std::optional<LecturaBD> SesionCuestionario::tomarLecturaIntereses() {
-    return std::exchange(lecturaIntereses_, std::nullopt);
-}
-
-void SesionCuestionario::olvidarLecturaIntereses() {
-    lecturaIntereses_.reset();
+// Does the reads of the step's load now and keeps them for it. A loaded window has its data
+// already, and a read that stands for the load is not repeated.
+void SesionCuestionario::leerSinVentana(Paso paso) {
+    if (pasos::cargado(paso) || lecturas_[indice(paso)].sinVentana)
+        return;
+    const LecturaBD leida = lecturaParaCargar(paso);
+    lecturas_[indice(paso)] = Lectura{leida, true};
+}
+
+// Hands the kept read over once, or reads now when nothing stands for the whole load; afterwards
+// the step's entry in lecturas_ is empty.
+LecturaBD SesionCuestionario::lecturaParaCargar(Paso paso) {
+    Lectura &lectura = lecturas_[indice(paso)];
+    if (!lectura.sinVentana) {
+        // Marked before reading: the academic and the interests reads may each ask for the other,
+        // and the mark stops the second request for this step.
+        lectura.sinVentana = true;
+        switch (paso) {
+        case Paso::Academico:
+            // A failure here is told by lecturaDelPaso, not by the outcome.
+            leerAcademico();
+            lectura.hecha = LecturaBD::Leidas;
+            break;
+        case Paso::Intereses:
+            // A save may have read the answers already; then only the academic step is missing.
+            if (!lectura.hecha)
+                lectura.hecha = leerIntereses();
+            trasLeerIntereses(*lectura.hecha);
+            break;
+        case Paso::Aptitudes:
+            break;
+        }
+    }
+    return std::exchange(lectura, Lectura{}).hecha.value_or(LecturaBD::Leidas);
+}
+
+// Stored answers mean a questionnaire opened again, whose academic step is needed as well.
+void SesionCuestionario::trasLeerIntereses(LecturaBD leida) {
+    if (leida == LecturaBD::Leidas)
+        leerSinVentana(Paso::Academico);
+}
+
+void SesionCuestionario::olvidarLectura(Paso paso) {
+    lecturas_[indice(paso)] = Lectura{};
 }
 
 void SesionCuestionario::lecturaDelPaso(Paso paso, bool fallida) {
-    lecturaFallida_[static_cast<size_t>(paso)] = fallida;
+    lecturaFallida_[indice(paso)] = fallida;
 }
 
 bool SesionCuestionario::lecturaFallida(Paso paso) const {
-    return lecturaFallida_[static_cast<size_t>(paso)];
+    return lecturaFallida_[indice(paso)];
 }
 
 // A step with no failed read may always save; otherwise the cursor is restored, a warning is shown
@@ -163,9 +229,11 @@
 bool SesionCuestionario::grabar(const QString &codigo, const QString &fecha,
                                 const std::function<void(db::Database &)> &filasPaso, const QString &frase) {
     // When the interests window is not loaded and no read is kept, the interests are read now, so
-    // the summary row is written from this questionnaire's data.
-    if (!pasos::cargado(Paso::Intereses) && !lecturaIntereses_)
-        lecturaIntereses_ = leerIntereses();
+    // the summary row is written from this questionnaire's data. Only the outcome is kept:
+    // sinVentana stays false, so the window's load still reads the academic step when it needs it.
+    Lectura &intereses = lecturas_[indice(Paso::Intereses)];
+    if (!pasos::cargado(Paso::Intereses) && !intereses.hecha)
+        intereses.hecha = leerIntereses();
     // Only the interests step's failed-read flag gates the save here, whichever step is saving.
     if (!puedeGrabar(Paso::Intereses))
         return false;
@@ -234,14 +302,19 @@
 }
 
 void SesionCuestionario::salir(Paso desde) {
-    // Leaving clears all three done flags and the interests answers, then unloads the calling
+    // Leaving clears all three done flags and the interests scores, then unloads the calling
     // window first and the other two after it.
     gral.gPaso1Hecho = gral.gPaso2Hecho = gral.gPaso3Hecho = false;
-    pasos::limpiarIntereses();
+    // An interests window that is not loaded stays so: its reads are done here instead.
+    leerSinVentana(Paso::Intereses);
+    Limpiar_Intereses();
     pasos::descargar(desde);
     for (Paso p : {Paso::Aptitudes, Paso::Academico, Paso::Intereses})
         if (p != desde)
             pasos::descargar(p);
+    // A read kept for a window that was never loaded must not reach the next questionnaire.
+    for (Paso p : kPasosConLectura)
+        olvidarLectura(p);
 }
 
 void SesionCuestionario::mostrarAlumno() {
